The morphology benchmarks measure one kind of scene: square images with tight rows, square or disk-like elements, and the anchor in the element's centre. Callers may also pass images with padded rows, images that are much wider or taller, line-shaped elements and anchors in a corner, and none of these is timed or compared with OpenCV today. Please cover them. Dilation should have all of these cases; erosion, opening and closing should have padded rows and a corner anchor; the ten-pass 3 by 3 benchmarks should have padded rows. Existing benchmark rows must keep their names, sizes and content.

The present scenes are narrower than the operations they measure. WithAnElement takes a single side, builds three side by side images without a stride argument, and computes the anchor itself as half the element's width and half its height. Iterations builds its scene in the same way. A benchmark row therefore has no means of asking for another image shape, another stride or another anchor.

The library promises more than that. Its morphology header says that strides are honoured, that the element may have any size, and that the anchor is any column and row inside the element. A slow path or a wrong pixel in one of those situations goes unnoticed by these benchmarks, because each scene with an element is square, tight and centred.

Tight rows deserve particular suspicion here because the sides are 512 and 2048. With 8-bit pixels and a side of 512, each row begins 512 bytes after the previous one, which is exactly eight cache lines of 64 bytes. All rows then have the same offset within a cache line, and walking down a column touches few cache sets. That makes the alignment unusually regular and vertical passes possibly unusually hard, so the numbers may not represent an ordinary padded image.

I choose a padding of 24 elements. The stride for side 512 becomes 536, and for 8-bit pixels each row begins 24 bytes further into a cache line than the one before. For 16-bit pixels the same padding is 48 bytes, which is not a multiple of 64 either. A padding of 64 elements would keep the cache line offset constant for both types, so it would show only half of the effect.

To express these scenes I describe the images with a small Layout of width, height and padding, and pair an element with its anchor in a Probe. The alternative is to append stride and anchor parameters to WithAnElement. That would give a call with a run of plain integers that are easy to swap, and the plain rows would have to spell out values they do not care about.

The scene construction moves into MakeScene, which both WithAnElement and Iterations use. The source and both outputs get the same stride there, so ours and the peer work under equal conditions. For a tight layout the stride equals the width. That is also what an image takes when no stride is given, so the existing rows keep their random content.

The plain rows should not become noisier to read. I keep add with its present three parameters and let it pass Tight(side) and Centred(element) to a more general addRow. Centred performs the same integer halving as today, so a 15 by 15 block is still anchored at 7,7. The existing names are built by the same expression, and the reported width and height are still both the side.

The anchor rows are easiest to check with an example. For a 15 by 15 block, today's anchor 7,7 makes the pixel at column 0 look at columns -7 to 7. With the anchor at 0,0 the same pixel looks at columns 0 to 14, and with 14,14 it looks at columns -14 to 0. In that last case 14 of the 15 columns lie beyond the left edge, so the replicated border matters much more there. A mix-up between an anchor and its mirror image also becomes visible, while a centred, symmetric block hides it.

I also anchor the disk of 11 at its first corner. That corner element is not set, so the pixel itself does not take part in its own neighbourhood, and the disk probably goes through other code than a rectangle does. For erosion, opening and closing, one corner anchor each is enough. Opening and closing are the interesting ones, because the element is not turned between their two steps and the result shifts. OpenCV reuses the same kernel and anchor for both steps as well, so equal pixels remain the right expectation.

Line-shaped elements need no new mechanism, because Block already takes a width and a height. A 61 by 1 block is centred at 30,0 and a 1 by 61 block at 0,30. Beside the 61 by 61 row they separate the cost along rows from the cost down columns, which a square element can only show as a sum. They are ordinary add calls next to the other blocks.

For the image shapes I keep the pixel count of the square, so that times stay comparable. Broad(512) is 2048 by 128 and Tall(512) is 128 by 2048, each with 262144 pixels, the same as 512 by 512. Both sides in use are divisible by four, so no pixels are lost. Both shapes use the 61 by 61 block, for which the work beyond the edges is noticeable and the element still fits inside the shorter dimension. The benchmark row has to report layout.width and layout.height, since the side no longer describes such an image.

The ten-pass rows take a layout too, and get one padded variant for dilation and one for erosion. Their comparison stays what it is: ten passes in one call beside ten single calls, with times only. Their traffic also remains ten times that of a single pass. Padding does not enter the traffic for any row, because it is given per pixel and the operations have no need to move padding.

I leave out working in place, although the library supports it. An in-place call changes its own source, so each repetition would start from an image that is already dilated, and the comparison would depend on how often each side had run. Restoring the source inside the timed function would add a copy to the measurement. That needs a different arrangement from a new layout or anchor.

The cost is running time. There are 18 more rows per call of RegisterAll, which makes 72 across two sides and two pixel types, so I do not multiply every element by every layout. The existing exact comparison is the check that matters for the new element rows: LargestDifference looks at pixels and not at padding, so padded outputs compare correctly. When the benchmarks run with OpenCV, each of those rows should report equal pixels, and the older rows should appear under the same names and sizes as before.

@@ -1,4 +1,5 @@
-// Dilation, erosion, opening and closing: elements of each kind that is treated in its own way.
+// Dilation, erosion, opening and closing: elements of each kind that is treated in its own way, and images
+// and anchors that differ from the plain case.
 #include <Basics/Morphology.h>
 
 #include <memory>
@@ -16,12 +17,12 @@
 
 using Element = Image<unsigned char>;
 
-// Times dilation, erosion, opening and closing against OpenCV's morphologyEx, over square images
-// with structuring elements of several shapes and sizes, and times ten 3×3 passes in one call
-// against ten single calls. The element builders make images of 0 and 1 bytes. WithAnElement puts
-// the source, both outputs and a copy of the element in one shared scene, anchors the element at
-// its centre for both sides, and asks for equal pixels. Registration runs every case for two sides
-// and two unsigned pixel types.
+// Times dilation, erosion, opening and closing against OpenCV's morphologyEx, and times ten 3×3
+// passes in one call against ten single calls. The plain case is a square image with tight rows and
+// an element anchored at its centre; some rows differ from it in one of these. The element builders
+// make images of 0 and 1 bytes. WithAnElement puts the source, both outputs and a copy of the
+// element in one shared scene, gives both sides the same anchor, and asks for equal pixels.
+// Registration runs every case for two sides and two unsigned pixel types.
 Element Block(int width, int height) {
     Element element(width, height);
     for (unsigned char& each : element.Elements()) each = 1;
@@ -50,10 +51,46 @@
     return element;
 }
 
+// An element and its anchor: the column and row in it that lie on the pixel.
+struct Probe {
+    Element element;
+    int anchorX;
+    int anchorY;
+};
+
+// The centre by integer halving, e.g. 7,7 for 15 by 15 and 30,30 for 61 by 61.
+Probe Centred(Element const& element) { return {element, element.Width() / 2, element.Height() / 2}; }
+
+// How the images of a scene lie in memory. The padding counts the elements between the last pixel of a
+// row and the first of the next; no traffic is counted for it.
+struct Layout {
+    int width;
+    int height;
+    int padding;
+};
+
+Layout Tight(int side) { return {side, side, 0}; }
+
+// Tight rows of 512 or 2048 pixels all begin at the same offset in a cache line, and their columns fall
+// on few cache sets. 24 elements of one or two bytes are no whole number of cache lines and end both.
+Layout Padded(int side) { return {side, side, 24}; }
+
+// As many pixels as the square has, in a quarter of the rows or in four times as many.
+Layout Broad(int side) { return {side * 4, side / 4, 0}; }
+Layout Tall(int side) { return {side / 4, side * 4, 0}; }
+
 template <typename T> struct Scene {
     Image<T> source, ours, theirs;
     Element element;
 };
+
+// All three images have the same layout, so that neither side has the easier one.
+template <typename T> std::shared_ptr<Scene<T>> MakeScene(Layout const& layout, Element const& element) {
+    int const width = layout.width, height = layout.height, stride = width + layout.padding;
+    return std::make_shared<Scene<T>>(Scene<T>{RandomImage<T>(width, height, stride),
+                                               Image<T>(width, height, stride),
+                                               Image<T>(width, height, stride), element});
+}
 
 using WithElement = SOLVANE_RETURNCODE (*)(ImageAttributes, ImageAttributes*, ImageAttributes, int, int);
 using With3x3 = SOLVANE_RETURNCODE (*)(ImageAttributes, ImageAttributes*, int);
@@ -75,12 +112,11 @@
 static_assert(cv::MORPH_ERODE == 0 && cv::MORPH_DILATE == 1 && cv::MORPH_OPEN == 2 && cv::MORPH_CLOSE == 3);
 #endif
 
-template <typename T> Contenders WithAnElement(Operation operation, int side, Element const& element) {
-    auto const scene = std::make_shared<Scene<T>>(
-        Scene<T>{RandomImage<T>(side, side), Image<T>(side, side), Image<T>(side, side), element});
-    // The anchor is the element's centre by integer halving, e.g. 7,7 for 15 by 15 and 30,30 for
-    // 61 by 61; both sides get the same anchor.
-    int const x = element.Width() / 2, y = element.Height() / 2;
+template <typename T>
+Contenders WithAnElement(Operation operation, Layout const& layout, Probe const& probe) {
+    auto const scene = MakeScene<T>(layout, probe.element);
+    // Both sides get the same anchor.
+    int const x = probe.anchorX, y = probe.anchorY;
     Contenders contenders{[=, destination = scene->ours.Attributes()]() mutable {
                               Require(operation.run(scene->source.Attributes(), &destination,
                                                     scene->element.Attributes(), x, y));
@@ -102,9 +138,8 @@
 }
 
 // Ten passes beside ten times one: the ratio is to be 1 or more.
-template <typename T> Contenders Iterations(With3x3 operation, int side) {
-    auto const scene = std::make_shared<Scene<T>>(
-        Scene<T>{RandomImage<T>(side, side), Image<T>(side, side), Image<T>(side, side), Block(3, 3)});
+template <typename T> Contenders Iterations(With3x3 operation, Layout const& layout) {
+    auto const scene = MakeScene<T>(layout, Block(3, 3));
     return {[=, destination = scene->ours.Attributes()]() mutable {
                 Require(operation(scene->source.Attributes(), &destination, 10));
             },
@@ -121,39 +156,64 @@
     // Each entry's traffic is one pixel of T each way; the ten-pass entries below count ten times
     // as much.
     constexpr double kBytes = sizeof(T);
+    auto const addRow = [=](Layout const& layout, Operation const& operation, char const* kind,
+                            Probe const& probe) {
+        Register({std::string(operation.name) + ", " + kind, kTypeName<T>, layout.width, layout.height,
+                  {kBytes, kBytes}, [=] {
+                      return WithAnElement<T>(operation, layout, probe);
+                  }});
+    };
+    // The plain case.
     auto const add = [=](Operation const& operation, char const* kind, Element const& element) {
-        Register({std::string(operation.name) + ", " + kind, kTypeName<T>, side, side, {kBytes, kBytes}, [=] {
-                      return WithAnElement<T>(operation, side, element);
-                  }});
+        addRow(Tight(side), operation, kind, Centred(element));
     };
     add(kDilate, "3 by 3", Block(3, 3));
     add(kDilate, "7 by 7", Block(7, 7));
     add(kDilate, "15 by 15", Block(15, 15));
     add(kDilate, "61 by 61", Block(61, 61));
     add(kDilate, "255 by 255", Block(255, 255));
+    // Lines: the work along rows and the work down columns, each by itself.
+    add(kDilate, "61 by 1", Block(61, 1));
+    add(kDilate, "1 by 61", Block(1, 61));
     add(kDilate, "disk of 11", Disk(11));
     add(kDilate, "disk of 41", Disk(41));
     // With rarity 20, about one element in twenty is set; with 2, about half are set, which gives
     // a random pattern.
     add(kDilate, "sparse of 15", Sparse(15, 20));
     add(kDilate, "random of 15", Sparse(15, 2));
-    auto const addIterations = [=](char const* name, With3x3 operation) {
-        Register({name, kTypeName<T>, side, side, {kBytes * 10, kBytes * 10}, [=] {
-                      return Iterations<T>(operation, side);
+    // Anchored in a corner, the neighbourhood lies to one side of the pixel and reaches further beyond
+    // the image's edges there. The disk's corner is not set itself.
+    addRow(Tight(side), kDilate, "15 by 15 from its first corner", {Block(15, 15), 0, 0});
+    addRow(Tight(side), kDilate, "15 by 15 from its last corner", {Block(15, 15), 14, 14});
+    addRow(Tight(side), kDilate, "disk of 11 from its first corner", {Disk(11), 0, 0});
+    // The same elements as in plain rows above, over images that lie otherwise.
+    addRow(Padded(side), kDilate, "3 by 3, padded rows", Centred(Block(3, 3)));
+    addRow(Padded(side), kDilate, "61 by 61, padded rows", Centred(Block(61, 61)));
+    addRow(Padded(side), kDilate, "disk of 11, padded rows", Centred(Disk(11)));
+    addRow(Broad(side), kDilate, "61 by 61, broad image", Centred(Block(61, 61)));
+    addRow(Tall(side), kDilate, "61 by 61, tall image", Centred(Block(61, 61)));
+    auto const addIterations = [=](Layout const& layout, char const* name, With3x3 operation) {
+        Register({name, kTypeName<T>, layout.width, layout.height, {kBytes * 10, kBytes * 10}, [=] {
+                      return Iterations<T>(operation, layout);
                   }});
     };
-    addIterations("Dilate3x3, 10", Dilate3x3);
+    addIterations(Tight(side), "Dilate3x3, 10", Dilate3x3);
+    addIterations(Padded(side), "Dilate3x3, 10, padded rows", Dilate3x3);
     // The same loops with another comparison: an element of each kind.
     for (Operation const& operation : {kErode, kOpen, kClose}) {
         add(operation, "3 by 3", Block(3, 3));
         add(operation, "15 by 15", Block(15, 15));
         add(operation, "disk of 11", Disk(11));
+        addRow(Tight(side), operation, "15 by 15 from its first corner", {Block(15, 15), 0, 0});
+        addRow(Padded(side), operation, "15 by 15, padded rows", Centred(Block(15, 15)));
     }
-    addIterations("Erode3x3, 10", Erode3x3);
+    addIterations(Tight(side), "Erode3x3, 10", Erode3x3);
+    addIterations(Padded(side), "Erode3x3, 10, padded rows", Erode3x3);
 }
 
 Registration const rows([] {
-    // Every case is registered for sides 512 and 2048, each with 8-bit and 16-bit unsigned pixels.
+    // Every case is registered for sides 512 and 2048, each with 8-bit and 16-bit unsigned pixels. Broad
+    // and tall images have as many pixels as the square of that side.
     for (int const side : {512, 2048}) {
         RegisterAll<unsigned char>(side);
         RegisterAll<unsigned short>(side);
